The test of the level list's width tries three values of the last won level, always with 48 levels on a screen 320 wide. Both numbers are fixed in the test body, so a width calculation that depended on either of them by accident would still pass here.

Please let each case state its own level count and screen width. Cover a wider screen and a smaller level count, and add progress values nearer the two limits. The picture can stay at 960. The three existing cases must keep their names and expected widths, and no check may be loosened.

The width test takes a `WidthCase` with two members, `lastLevel` and `width`. The body sets the picture to 960, `numberOfLevels` to 48 and `screenWidth` to 320, then copies `lastLevel` from the parameter and calls `setLevelBackground()`. The expected width therefore depends on four inputs, but only one of them varies. If the calculation used a constant share of 20 or a constant lower bound of 325, all three rows would still pass.

The rule is already stated in the comment above the test. A level's share is the picture divided by the level count, and the list takes `lastLevel + 2` shares. A result below the screen becomes the screen plus 5, and a result above the picture becomes the picture's width. To pin that down, the level count and the screen have to vary as well. They belong in the row, next to the width they lead to.

So I put `numberOfLevels` and `screenWidth` into `WidthCase`, ahead of `lastLevel`, and have the body read them through `GetParam()`. A second test with its own constants would also work, but it would repeat the picture set-up and the call only to change two numbers. The picture stays fixed at 960, because varying the level count already changes the share, and 960 divides evenly by both 48 and 24. The expected widths are then whole numbers that a reader can check in their head.

The present group is called `W960Levels48Screen320`, and its rows are named after the last level alone. Someone may filter on those names, so I keep the group and its three rows as they are called today and add `W960Levels48Screen640` and `W960Levels24Screen320` beside it. With three groups, the lambda that builds the row name would appear three times, so it becomes one small function, `lastLevelName`. The level count and the screen then appear both in the group name and in its rows, and the two have to agree. Since each group is only a few rows long, a mismatch is easy to spot.

Take `lastLevel` 20 as an example. Today it can only be tried as 22 shares of 20, which is 440 and lies between 320 and 960. On a screen of 640 the same 440 is narrower than the screen, so the new row expects 645. With 24 levels on the 320 screen a share is 40, so 22 shares make 880. One progress value now gives three different widths, and a constant in place of either input would fail at least one of those rows.

The rows near the limits matter too. With 48 levels on the 320 screen, `lastLevel` 15 gives 17 shares, or 340, which is just above the lower bound of 325. `lastLevel` 45 gives 940, one share short of the picture. Today the nearest rows are 2, 20 and 47, which leaves a wide stretch on both sides of 440 where a limit applied too early would go unnoticed. In the 24-level group, 2 gives 160 and falls to the lower bound of 325, while 23 gives 1000 and is capped at 960.

I leave out `lastLevel` 14 with 48 levels on purpose. Its 16 shares make exactly 320, which equals the screen but is below the screen plus 5. The comment does not say which of the two the list should get there, and I do not want a test to settle that by accident. I also keep the screen plus 5 below 960 in every row, because the order in which the two limits apply would otherwise decide the result, and that still has to be checked in the implementation.

The comments need to follow. The one on `WidthCase` says the level count and the screen are fixed in the test, which stops being true. The one above the test works through 48 levels on a 320 screen only, so it should state the rule in general and then give the example above. The cost is seven more rows, each starting its own `FlowStage`. That seems acceptable, since the body runs no frames of its own.

@@ -52,18 +52,27 @@
 INSTANTIATE_TEST_SUITE_P(StoredProgress, OpenButtons, ::testing::Values(0, 2, FLOW_LEVELS - 1),
                          [](const auto& row) { return "LastLevel" + std::to_string(row.param); });
 
-// A last won level and the list width it should give for the fixed picture, level count and screen
-// set in the test.
+// A level count, a screen width and a last won level, and the list width they should give for the
+// fixed picture set in the test.
 struct WidthCase {
+    std::int32_t numberOfLevels;
+    float screenWidth;
     std::int32_t lastLevel;
     float width;
 };
 
+// Names a row by its last won level; the level count and the screen are in the name of its group.
+std::string lastLevelName(const ::testing::TestParamInfo<WidthCase>& row) {
+    return "LastLevel" + std::to_string(row.param.lastLevel);
+}
+
 class ListWidth : public ::testing::TestWithParam<WidthCase> {};
 
-// Each level's share is 960 / 48 = 20, and the list takes lastLevel + 2 shares. For 20 that is 22
-// * 20 = 440. For 2 it is only 80, so the lower bound of the screen plus 5 applies, 325. For 47 it
-// would be 980, so the picture's 960 caps it.
+// Each level's share is the picture's 960 divided by the level count, and the list takes
+// lastLevel + 2 shares. A list that would be narrower than the screen gets the screen plus 5
+// instead, and one that would be wider than the picture gets the picture's 960. With 48 levels a
+// share is 20, so a lastLevel of 20 gives 22 * 20 = 440, or 645 on a screen of 640. With 24 levels
+// a share is 40, and the same lastLevel gives 880.
 TEST_P(ListWidth, GrowsWithTheOpenLevelsBetweenTheScreenAndThePicture) {
     FlowStage s;
     game::GameScript& game = s.game();
@@ -71,16 +80,30 @@
     // The measurements are overwritten by hand and no frame runs before the call, so the width
     // follows from these numbers alone.
     picture->laidOutSize.x = 960.0f;
-    game.levelSelect.numberOfLevels = 48;
-    game.levelSelect.screenWidth = 320.0f;
+    game.levelSelect.numberOfLevels = GetParam().numberOfLevels;
+    game.levelSelect.screenWidth = GetParam().screenWidth;
     game.levelSelect.lastLevel = GetParam().lastLevel;
     game.setLevelBackground();
     EXPECT_FLOAT_EQ(game.levelSelect.scrollContent->width(), GetParam().width);
 }
 
+// 15 lands just above the lower bound, and 45 one share short of the picture.
 INSTANTIATE_TEST_SUITE_P(W960Levels48Screen320, ListWidth,
-                         ::testing::Values(WidthCase{2, 325.0f}, WidthCase{20, 440.0f}, WidthCase{47, 960.0f}),
-                         [](const auto& row) { return "LastLevel" + std::to_string(row.param.lastLevel); });
+                         ::testing::Values(WidthCase{48, 320.0f, 2, 325.0f}, WidthCase{48, 320.0f, 15, 340.0f},
+                                           WidthCase{48, 320.0f, 20, 440.0f}, WidthCase{48, 320.0f, 45, 940.0f},
+                                           WidthCase{48, 320.0f, 47, 960.0f}),
+                         lastLevelName);
+
+// The lower bound moves with the screen.
+INSTANTIATE_TEST_SUITE_P(W960Levels48Screen640, ListWidth,
+                         ::testing::Values(WidthCase{48, 640.0f, 20, 645.0f}, WidthCase{48, 640.0f, 40, 840.0f}),
+                         lastLevelName);
+
+// Fewer levels make each one's share of the picture larger.
+INSTANTIATE_TEST_SUITE_P(W960Levels24Screen320, ListWidth,
+                         ::testing::Values(WidthCase{24, 320.0f, 2, 325.0f}, WidthCase{24, 320.0f, 20, 880.0f},
+                                           WidthCase{24, 320.0f, 23, 960.0f}),
+                         lastLevelName);
 
 TEST(LevelSelect, StartUpMeasuresTheScreenAndSetsTheListForAFreshStore) {
     FlowStage s;
